When a test's peer falls silent, the failure says only that no byte moved for the wait, or what did not come in time. It does not say whether the peer had already closed its end, whether data lay unread on our side, or whether our own data was still unacknowledged. That leaves the reader guessing which side stopped. The failure for a silent connection should also say how that connection stood before its shutdown. The failure for a wait that ran out should say how the process's watched connections stood. The present wording should stay, with the new information following it.

Two failures tell a reader that a peer fell silent. The one for a watched connection names its two ends and says that no byte moved either way for PeerWaitSeconds(). The one in PeerWaitRanOut says what did not come within the same number of seconds. Both are correct, but neither helps to decide which side is at fault, and by the time someone reads them the sockets are gone.

The kernel knows much more at that moment. QuietMs already asks it for TCP_INFO, but takes only tcpi_last_data_sent and tcpi_last_data_recv and drops the rest. The same structure holds the TCP state, and two ioctl requests give the byte counts of the receive and send queues. So the information is two system calls away from code that runs anyway, and the gap is only that nobody puts it into the message.

Three facts separate the usual cases. The state says whether one side has already ended its direction. Bytes unread here mean that the peer did send something and the test did not take it. Bytes not acknowledged mean that the test wrote something that the other end's TCP has not accepted, typically because its receive window is full.

Take a peer that sends 5 bytes and closes, while the test waits for something else and never reads them. With a wait of 60 seconds, today's failure ends with "no byte moved on it either way for 60 s, so it is shut down; the test's other waits on its peers give up". With the new text it goes on with "; the connection was ended by the peer, 5 bytes unread here, 0 bytes not acknowledged by the peer". The first version suggests a hung peer, while the second points at the test.

A peer that accepts and then does nothing gives the other picture. If the test has sent a short request, the message ends with "open both ways, 0 bytes unread here, 0 bytes not acknowledged by the peer". The zero for the last count needs care, because the peer's kernel acknowledges data that its program has not read. I say so in a comment, so that nobody takes the zero as proof that the program consumed the request.

I describe the states in words rather than by their TCP names. CLOSE_WAIT is precise, but most people have to look up which side it blames, and that is the very question here. The descriptor belongs to the test, so FIN_WAIT1 and FIN_WAIT2 mean that this side ended first, and CLOSE_WAIT means that the peer did. States that a connected socket should hardly ever show are given by number, which loses nothing.

The order inside ShutSilent matters. The description has to be read before shutdown(w.fd, SHUT_RDWR), since the shutdown itself changes the state and would make every connection still open both ways look ended by this side. The failure already comes before the shutdown, for the sake of forked children, so the place is right. Its comment should name this second reason, so that a later reordering does not quietly spoil the message.

In that failure I describe just the silent connection and not the others. The message is produced inside the predicate of std::erase_if, which may be moving elements of watch->sockets while it runs, so walking the same vector there could show an entry twice. The header also promises a line that names the silent connection, and naming others beside it would blur which one ran out.

PeerWaitRanOut is different, because it has no connection of its own to name. A wait for a second connection often fails because of what happened on the first, so listing the watched connections is useful there. For each I give the ends, the same description, and how many whole seconds it has been quiet. A figure of 3 s next to a wait of 60 s shows that a byte had still moved, one way or the other, on that connection.

That list needs the lock. At present PeerWaitRanOut calls MarkSilent with no lock of its own, and as soon as the mark is set, the watching thread may shut everything down and leave the watch empty. If I marked first and collected afterwards, the list could come out empty or describe sockets that we had just shut ourselves. So I take the lock first, then mark, collect and report under it. ShutSilent also records its failure under the lock, so the order between this lock and any lock inside GoogleTest stays the same.

The lock has to be released before the call to PeerFellSilent, which probably takes it as well in order to shut the sockets, and std::mutex is not recursive. An inner block does that. TheWatch() now runs even when MarkSilent then returns false. That costs at most the creation of an empty watch, and the text is still built solely for the first wait that runs out.

Some edge cases remain in the list. A descriptor that was closed or now names another socket is skipped through Names, so the message does not describe a stranger. A process with no open watched connection says exactly that, which is normal for a forked child that was given none. A test may open connections in a loop, so I list 8 and count the rest: with 11 open ones the text ends in ", and 3 more".

The new queries can fail too. If TCP_INFO is refused, the description is "in a state that cannot be told", and the quiet time is left out because QuietMs still gives -1. If an ioctl fails, its count is shown as "?". None of this may decide whether the test fails, so these are texts and not further failures. Splitting the getsockopt call out of QuietMs keeps its result as it is and gives both users one query.

The existing wording stays in front, including kSilentPeerFailure, so a test that looks for a part of the old message still finds it. A test that compares a whole message would notice, which still has to be checked. New cases should pin down a peer that writes a few bytes and closes, expecting "ended by the peer" and the right unread count. Another should let AcceptWithin run out beside a watched open connection and expect that connection's ends in the failure. The shorter wait of QOR_TEST_SILENT_PEER_WAIT keeps such cases quick.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,14 +133,59 @@
     return fstat(w.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == w.socket;
 }
 
+// Reads what the kernel tells of the connection; false when it tells
+// nothing (fd is closed, or is no TCP socket).
+bool TcpInfo(int fd, tcp_info &info) {
+    socklen_t len = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0;
+}
+
 // Milliseconds since a byte last moved on the connection either way; -1
 // when that cannot be told.
 int64_t QuietMs(int fd) {
     tcp_info info{};
-    socklen_t len = sizeof info;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+    if (!TcpInfo(fd, info))
         return -1;
     return std::min(info.tcpi_last_data_sent, info.tcpi_last_data_recv);
+}
+
+// Which side has ended the connection, by its TCP state (tcpi_state).
+std::string EndedBy(int tcpState) {
+    switch (tcpState) {
+    case TCP_ESTABLISHED:
+        return "open both ways";
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+        return "ended by this side";
+    case TCP_CLOSE_WAIT:
+        return "ended by the peer";
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+    case TCP_TIME_WAIT:
+        return "ended by both sides";
+    case TCP_CLOSE:
+        return "closed";
+    default:
+        return "in TCP state " + std::to_string(tcpState);
+    }
+}
+
+// The bytes in a queue of the socket, as ioctl(2) counts them for
+// `request`; "?" when it does not.
+std::string QueuedBytes(int fd, unsigned long request) {
+    int bytes = 0;
+    return ioctl(fd, request, &bytes) == 0 ? std::to_string(bytes) : "?";
+}
+
+// How the connection stands, so that a failure helps to tell which side
+// stopped.  It is the peer's kernel that acknowledges: bytes acknowledged
+// need not have been read by its program.
+std::string Standing(int fd) {
+    tcp_info info{};
+    if (!TcpInfo(fd, info))
+        return "in a state that cannot be told";
+    return EndedBy(info.tcpi_state) + ", " + QueuedBytes(fd, FIONREAD) + " bytes unread here, " +
+           QueuedBytes(fd, TIOCOUTQ) + " bytes not acknowledged by the peer";
 }
 
 std::string Address(const sockaddr_in &a) {
@@ -160,6 +206,31 @@
 
 bool SilentInThisSpan() { return state->silentIn.load() == span && InThisSpan(); }
 
+// As many watched connections as a failure lists; it counts the others.
+constexpr size_t kListedConnections = 8;
+
+// The end of the failure of a wait that ran out: how each connection that
+// this process watches stands, and for how long it has been quiet; the
+// caller holds the lock.
+std::string WatchedConnections() {
+    std::string list;
+    size_t count = 0;
+    for (const Watched &w : watch->sockets) {
+        if (!Names(w) || ++count > kListedConnections)
+            continue;
+        list += (count == 1 ? "" : ", ") + ConnectionEnds(w.fd) + " (" + Standing(w.fd);
+        const int64_t quiet = QuietMs(w.fd);
+        if (quiet >= 0)
+            list += ", quiet for " + std::to_string(quiet / 1000) + " s";
+        list += ")";
+    }
+    if (count == 0)
+        return "; this process watches no open connection";
+    if (count > kListedConnections)
+        list += ", and " + std::to_string(count - kListedConnections) + " more";
+    return "; watched connections: " + list;
+}
+
 // Shuts down every watched socket and leaves the watch empty; the caller
 // holds the lock.
 void ShutAll() {
@@ -173,7 +244,8 @@
 // failing the test for the first, and every watched connection once the
 // test's peer fell silent, taking those whose descriptor was closed off the
 // watch.  The failure comes first, so that a forked child that ends as soon
-// as its wait does has told it; both come under the lock, which a fork
+// as its wait does has told it, and so that it tells how the connection
+// stood before the shutdown; both come under the lock, which a fork
 // waits for, so that no child is made while the failure is being recorded.
 void ShutSilent() {
     std::lock_guard<std::mutex> hold(watch->lock);
@@ -185,7 +257,8 @@
         if (MarkSilent())
             ADD_FAILURE() << "the peer of the connection " << ConnectionEnds(w.fd) << " " << kSilentPeerFailure
                           << ": no byte moved on it either way for " << PeerWaitSeconds()
-                          << " s, so it is shut down; the test's other waits on its peers give up";
+                          << " s, so it is shut down; the test's other waits on its peers give up; the connection was "
+                          << Standing(w.fd);
         shutdown(w.fd, SHUT_RDWR);
         return true;
     });
@@ -296,9 +369,16 @@
 }
 
 void PeerWaitRanOut(const std::string &what) {
-    if (MarkSilent())
-        ADD_FAILURE() << "a peer of the test " << kSilentPeerFailure << ": " << what << " within " << PeerWaitSeconds()
-                      << " s; the test's other waits on its peers give up";
+    Watch *w = TheWatch();
+    {
+        // Held from before the mark: once it is set, the watch's thread
+        // shuts the connections down that the failure is to describe.
+        std::lock_guard<std::mutex> hold(w->lock);
+        if (MarkSilent())
+            ADD_FAILURE() << "a peer of the test " << kSilentPeerFailure << ": " << what << " within "
+                          << PeerWaitSeconds() << " s; the test's other waits on its peers give up"
+                          << WatchedConnections();
+    }
     PeerFellSilent();
 }
 
